When a parking adjustment finds a static aircraft with no candidate for its own stand, it weighs the aircraft against just one touching candidate on a neighbour stand. With candidates on two sides, the aircraft can be kept while the second candidate still waits to be placed against it. The aircraft should stay only if it holds against every touching candidate, and those candidates should then be dropped. Otherwise it should go.

touchingNeighbourCandidate walks the neighbours of the static aircraft's stand and returns at the first candidate whose stand lies closer than the two half wingspans together. reviewOne passes that single index to decide, which either keeps the aircraft and drops that candidate, or lists the aircraft for removal. Any further neighbour is not looked at. A stand can have neighbours on both sides that probably do not overlap each other, so the selection can offer a candidate on each of them. The aircraft may then be kept on the strength of the first candidate alone, while the second one stays in the list.

Take an aircraft parked 4 half hours ago, with touching candidates of fit 6 and fit 2 in neighbour order. Today decide sees only the first: 6 >= 4 holds, so the aircraft is kept and the fit 6 candidate is dropped. The fit 2 candidate is never compared, although 2 >= 4 is false and the same rule would have removed the aircraft. With all touching candidates considered, the aircraft is listed for removal and both candidates go on waiting. If the fits are 6 and 5, the aircraft is kept in either case, but today the fit 5 candidate still waits for a stand where it would touch the kept aircraft. With the new rule both are dropped.

I make the neighbour search collect every touching candidate and let decide take the whole group. The aircraft stays only if lf_keepOrReplaceStatic holds for each member. Calling the present decide once per candidate would be shorter, but it would be wrong: every call records an outcome, so one aircraft could enter the kept list twice, or be both kept and listed for removal. It could also drop a candidate before a later one sends the aircraft away. The group therefore has to be judged completely before anything is recorded or dropped.

An empty group must never reach decide, because std::all_of is true for an empty range and the aircraft would be kept without any reason. reviewOne therefore tests for emptiness first and otherwise falls through to lf_standHasFlightNow, as it does now when no neighbour is found. A candidate on the aircraft's own stand goes through decide as a group of one, which gives the same result as before. The same is true of a single touching neighbour. The distance test keeps its strict comparison, so stands exactly as far apart as the two half wingspans still do not count as touching.

The visible difference is limited to aircraft with two or more touching candidates: some that are kept today will go, and some candidates that wait today will be dropped. Dropping two candidates for one kept aircraft can leave the airport one aircraft short of the wanted count for that round, which I prefer to two aircraft overlapping. A test should place one static aircraft between two such neighbours and pin down both outcomes, with the failing candidate second in neighbour order, since that is the order the present code gets wrong.

@@ -132,22 +132,29 @@
     return static_cast<std::int32_t>(candidate.fit) >= halfHoursSince(ac.parkedSince, now);
 }
 
-void decide(Review& review, const StaticAc& ac, std::size_t candidate) {
+// The static aircraft against the candidates it stands in the way of (at
+// least one): it stays only when it may stay against each of them, and they
+// are then dropped together; otherwise it goes and they all wait on.
+void decide(Review& review, const StaticAc& ac, const std::vector<std::size_t>& rivals) {
     ParkingState& parking = review.engine.state.parking;
-    if (lf_keepOrReplaceStatic(parking.candidates[candidate], ac, review.now)) {
+    const bool stays = std::all_of(rivals.begin(), rivals.end(), [&](std::size_t rival) {
+        return lf_keepOrReplaceStatic(parking.candidates[rival], ac, review.now);
+    });
+    if (stays) {
         keepStatic(parking, ac);
-        review.candidates.drop(candidate);
+        for (const std::size_t rival : rivals) review.candidates.drop(rival);
     } else {
         listForRemoval(parking, ac);
     }
 }
 
-// A candidate on a neighbour stand so close that the two would touch; none
-// when no neighbour has one.
-std::optional<std::size_t> touchingNeighbourCandidate(Review& review, const StaticAc& ac) {
+// The candidates on neighbour stands so close that they would touch the
+// static aircraft, in the order of the neighbours; empty when there are none.
+std::vector<std::size_t> touchingNeighbourCandidates(Review& review, const StaticAc& ac) {
+    std::vector<std::size_t> touching;
     const std::span<Stand> stands = review.engine.stands.selectionStands();
     const Stand* own = standByNumber(stands, ac.standNumber);
-    if (own == nullptr) return std::nullopt;
+    if (own == nullptr) return touching;
     const std::vector<ParkPosition>& candidates = review.engine.state.parking.candidates;
     for (const std::uint32_t neighbour : own->neighbours) {
         const auto candidate = review.candidates.forStand(neighbour);
@@ -155,9 +162,9 @@
         if (!candidate || stand == nullptr) continue;
         const double apart =
             gf_halfWingspan(candidates[*candidate].key.modelId) + gf_halfWingspan(ac.flight.key.modelId);
-        if (gf_distanceNm(ac.stand.position, positionOf(*stand)) < apart) return candidate;
-    }
-    return std::nullopt;
+        if (gf_distanceNm(ac.stand.position, positionOf(*stand)) < apart) touching.push_back(*candidate);
+    }
+    return touching;
 }
 
 void reviewOne(Review& review, const StaticAc& ac) {
@@ -171,12 +178,12 @@
             keepStatic(parking, ac);
             review.candidates.drop(*candidate);
         } else {
-            decide(review, ac, *candidate);
-        }
-        return;
-    }
-    if (const auto neighbour = touchingNeighbourCandidate(review, ac)) {
-        decide(review, ac, *neighbour);
+            decide(review, ac, {*candidate});
+        }
+        return;
+    }
+    if (const auto touching = touchingNeighbourCandidates(review, ac); !touching.empty()) {
+        decide(review, ac, touching);
         return;
     }
     if (lf_standHasFlightNow(review.engine, review.now, ac.standNumber, ac.flight, review.window)) {
